The http:// tests check LoadFromFile only with a host-only address that is refused before any request goes out. That result is hard to tell from a plain file name that cannot be opened, so a lost handover to the URL loader could go unnoticed. Please cover LoadFromFile with http:// addresses that reach a server: a GIF and a PNG that load, a load through the proxy with credentials, and the transfers that fail. The refused case should also confirm that the grid stays empty. Component behaviour stays as it is.

The present check of LoadFromFile passes hostOnly, expects Aborting to be set and one finish event, and then expects the server's request count to be 0. The comment above it says that an http:// name is handed over, but these expectations do not prove that. The component's header says that a missing file also aborts a load, and such a load probably raises its finish event as well. If LoadFromFile stopped recognising http:// and tried to open the address as a path, the check would probably still pass.

Example values make this clear. For hostOnly, which is "http://127.0.0.1:" followed by the port, a proper refusal gives Aborting true and 0 requests, and a failed attempt to open a file of that name gives the same two values. For the address with "/anim/three.gif", the two outcomes differ: a handover gives 3 images and one request whose first line is "GET /anim/three.gif HTTP/1.1", while a failed file open gives no images and no request. A successful load is therefore the case that pins the handover down.

I add a test, LoadFromFileFetchesAnHttpName, with two rows. The GIF row expects 3 images. The PNG row uses the path "/p", which has no extension, so the content type "image/png" has to supply the hint, and it expects 1 image. I want both rows because the component reads a GIF from the stream and sends other images through a temporary file. Each row has its own temporary folder, so a count of 0 download files afterwards also shows that the PNG path cleans up. ExpectFinishedOnce guards against LoadFromFile raising a second finish event after the URL loader has raised its own.

I considered running the existing LoadFromURL tests over a table of both member functions. That would re-indent tests that are already clear, and it would not fit all of their addresses. An https:// or ftp:// name is not an http:// name, so LoadFromFile probably treats it as a file name, and I have no basis for expecting a particular number of finish events there. Separate cases for LoadFromFile let me state just what the handover promises.

The proxy test gets a second load on the same grid. LoadFromFile receives the same host, port and path, and the grid goes from 3 images to 6, because a load adds its items to those already present. The proxy must then have 2 requests, and the second must carry the same request line and Proxy-Authorization value as the first. Comparing with the first request avoids repeating the credential text. I write the scheme in lower case here, because whether LoadFromFile accepts "HTTP://" still has to be checked and is not what this case is about.

In the loop over failed transfers, each reply is also served to a LoadFromFile call on a fresh grid. Aborting, 0 images and one finish event are again what a missing file could produce, so the request count matters. I record it before the call and require that it grows. I compare with the earlier count instead of expecting exactly 2, because the number of attempts a failing transfer makes is not this test's concern. A reply that holds the connection should not block the second load, since the test server keeps a list of connection threads and probably answers each connection on its own. The stalled reply does cost one more wait for the stall limit, which the test support shortens to 1000 ms.

The refused case stays, because it still shows that LoadFromFile makes no request for an address without a path. I add the expectation that the grid holds 0 images, which matches what a refusal should leave behind on an empty grid. I also extend its comment so that it no longer suggests that this check alone demonstrates the handover, and it names the test that does.

Only test code changes, and no existing expectation is loosened. The new cases use the server, the fixtures and the grid helper in the same way as the tests around them, so no new include is needed.

@@ -128,6 +128,33 @@
   }
 }
 
+TEST(KelvoraMIOUrl, LoadFromFileFetchesAnHttpName) {
+  // A GIF is read from the stream and other images go through a temporary file, so there is one
+  // case for each. The PNG's address has no extension and depends on the content type.
+  struct TCase {
+    const char* fixture;
+    const char* type;
+    const char* path;
+    int32_t images;
+  };
+  const TCase cases[] = {{"three.gif", "image/gif", "/anim/three.gif", 3},
+                         {"../multi/params.png", "image/png", "/p", 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    TOwnTempDir temp("url_file");
+    THttpTestServer server;
+    server.SetReply(Serving(MioFixture(c.fixture), c.type));
+    TMioGrid g;
+    g.mio.LoadFromFile(server.Url(c.path));
+    EXPECT_FALSE(g.mio.Aborting);
+    EXPECT_EQ(g.grid.GetImageCount(), c.images);
+    EXPECT_EQ(temp.Files(), 0);
+    g.ExpectFinishedOnce();
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(THttpTestServer::RequestLine(server.Requests()[0]), std::string("GET ") + c.path + " HTTP/1.1");
+  }
+}
+
 TEST(KelvoraMIOUrl, ProgressOnlyWithAnAnnouncedLength) {
   // Only the contentLength reply tells the client the total in advance. The other two give nothing
   // to compute a percentage from, which leaves the single 100 of the finish.
@@ -166,6 +193,15 @@
   // Basic credentials are user and password joined by a colon in Base64, so this value changes
   // with either of them.
   EXPECT_EQ(THttpTestServer::Header(request, "Proxy-Authorization"), "Basic YW5uOnNlY3JldA==");
+  // LoadFromFile goes through the same proxy with the same credentials and adds its three frames.
+  g.mio.LoadFromFile("http://images.invalid:8080/a/three.gif");
+  EXPECT_FALSE(g.mio.Aborting);
+  EXPECT_EQ(g.grid.GetImageCount(), 6);
+  ASSERT_EQ(proxy.RequestCount(), 2u);
+  const std::string second = proxy.Requests()[1];
+  EXPECT_EQ(THttpTestServer::RequestLine(second), THttpTestServer::RequestLine(request));
+  EXPECT_EQ(THttpTestServer::Header(second, "Proxy-Authorization"),
+            THttpTestServer::Header(request, "Proxy-Authorization"));
 }
 
 TEST(KelvoraMIOUrl, RefusedAddressesAbortWithOneFinish) {
@@ -180,9 +216,11 @@
     EXPECT_EQ(g.grid.GetImageCount(), 0);
     g.ExpectFinishedOnce();
   }
-  // LoadFromFile hands an http:// name over.
+  // LoadFromFile hands an http:// name over. A file that cannot be opened sets Aborting too, so
+  // the handover itself is shown by LoadFromFileFetchesAnHttpName.
   TMioGrid g;
   g.mio.LoadFromFile(hostOnly);
+  EXPECT_EQ(g.grid.GetImageCount(), 0);
   EXPECT_TRUE(g.mio.Aborting);
   g.ExpectFinishedOnce();
   // The host-only address names this server and was tried through both LoadFromURL and
@@ -216,6 +254,15 @@
     EXPECT_TRUE(g.mio.Aborting);
     EXPECT_EQ(g.grid.GetImageCount(), 0);
     EXPECT_EQ(g.finishes, 1);
+    // The same address given to LoadFromFile. The request it makes tells a failed transfer from a
+    // file that cannot be opened.
+    const size_t before = server.RequestCount();
+    TMioGrid byFile;
+    byFile.mio.LoadFromFile(server.Url("/a.gif"));
+    EXPECT_GT(server.RequestCount(), before);
+    EXPECT_TRUE(byFile.mio.Aborting);
+    EXPECT_EQ(byFile.grid.GetImageCount(), 0);
+    EXPECT_EQ(byFile.finishes, 1);
   }
 }
 
